An attack wave is meant to grow to its full radius, but it usually stops short. The update in which its timer falls below zero makes no hit pass, so targets near the edge escape. A wave with a duration of 0 normally hurts nothing. The zone also keeps its last size while the object waits to be removed.

When its time runs out, the wave should make a last pass at the full radius, including for a duration of 0, and then shrink its zone to nothing. Sizes during growth and the removal time should stay as they are.

bhv_Update subtracts the frame time from mf_Wave_Timer, stores the result and calls fn_Attack_CollectHits only while that result is at least zero. The size it passes is the finished share of the duration times mf_Wave_Radius. The size therefore equals the radius only when an update leaves the timer at exactly zero. Frame times rarely add up to the duration that neatly, so the timer normally steps from a small positive value to a negative one, and the negative one skips the pass.

Take a duration of 0.5, a radius of 8 and a steady frame time of 0.03. After sixteen updates the timer is at 0.02, the wave is 0.96 done and the size is 7.68. The seventeenth update takes the timer to -0.01 and does nothing, so the band from 7.68 to 8 is never tested. The longer the frame, the wider that band can be, which means the reach of the attack depends on the frame rate. The wave is described as expanding to a radius in its duration, so this is a gap in its promise and not a tuning choice.

A duration of 0 shows the same cause more sharply. bhv_Start copies the duration into the timer, so the timer starts at 0 and the first update with any frame time makes it negative. No pass runs at all. Yet the present size calculation treats a duration of 0 as fully done, which suggests that an instant wave at the full radius is what such data should give.

I decide on the crossing and not on the new timer value alone. bhv_Update keeps the timer from before the subtraction, and ranOut is true when that value was at least zero and the new one is below zero. The pass runs when the new timer is at least zero, as today, or when ranOut holds. In the first example the seventeenth update now passes a size of 8. With a duration of 0 and a frame time of 0.03, the first update goes from 0 to -0.03 and also passes the full radius.

The alternative of clamping the stored timer at zero does not work, because the same timer has to keep falling to kRemoveAfter, which is -10.6, for the object to destroy itself. A separate "finished" flag would need another variable in the model, while the two timer values already say everything. So the stored timer keeps its present values, and only the size calculation treats a negative timer as zero. That calculation moves into SizeAt, where it gives the same result as before for any timer that is zero or more, and exactly the radius once the time has run out.

The end of the growth also needs a tidy finish. At present nothing in bhv_Update touches the zone size after the last pass, so the zone would stay open at its last size for roughly ten more seconds. With the new pass that size would be the full radius, which makes the leftover larger. bhv_Start already sets the size to zero so that the wave touches nothing with the size its zone was set up with, and the same reasoning applies here. CloseZone holds that call and serves both places.

I shrink the zone and leave its mask alone. The size is given again on every pass, whereas the mask is probably set only when the wave starts. If the timer were ever put back to a positive value, for instance by a rewind, a cleared mask could leave the wave without contact, while a zero size would be replaced by the next pass. The zone closes after the hit collection, never before it, since the collection needs the full size.

The exact landing on zero deserves a look. That update makes a pass at the full radius but does not count as running out, because the timer is not below zero. The next update starts from 0, goes negative, makes a second full pass and closes the zone. The wave hurts each object it reaches only once, so the repeated pass does not hurt the same target twice. Later updates start below zero and do nothing until removal. A wave with a negative duration never starts at zero or more, so it still makes no pass.

The removal check stays ahead of the new condition. A single frame long enough to take a live timer straight down to -10.6 therefore still destroys the object without a last pass, which I accept for so extreme a stall. Other scripts call fn_RayCheck directly, and that function needs no change.

A test should step a wave with a frame time that does not divide its duration and check that a target in the outermost band is hurt once, on the update that crosses zero. It should also cover a duration of 0, an exact landing on zero with a single hurt, and a zone size of zero after the crossing. The sizes during growth, such as 6 for 0.25 left of 1 with a radius of 8, should be pinned as they are, together with removal at kRemoveAfter.

@@ -3,8 +3,9 @@
  * harder near the centre. bhv_Start arms a wave made at run time and puts bhv_Update on track 2,
  * which turns the falling timer into a zone size and hands it to fn_Attack_CollectHits. There a
  * touched object must be hurtable, new to the wave's list and, unless excused, in clear sight. The
- * hurt then leaves through the beam's sender with the wave's own kind. The object destroys itself
- * when its timer is down to kRemoveAfter.
+ * hurt then leaves through the beam's sender with the wave's own kind. The update in which the time
+ * runs out makes a last pass at the full radius and then closes the zone. The object destroys
+ * itself when its timer is down to kRemoveAfter.
  */
 #include "scripts/enemies/brute/enemies_attackwave.h"
 
@@ -59,6 +60,22 @@
     return {keys.Function(0), keys[1], keys[2]};
 }
 
+// Shrinks the zone to nothing, so that it touches nothing until a pass gives it a size again.
+void CloseZone(OBJ_GameObject* wave)
+{
+    AI_Col_SetZoneSize(wave, 3, {0.0f, 0.0f, 0.0f});
+}
+
+// The zone's size with the timer's time left of the duration. A timer below zero counts as zero, so
+// the growth ends at the radius and does not run past it.
+float SizeAt(float timer, float duration, float radius)
+{
+    // The timer falls from the duration to zero: with 0.25 left of 1 the wave is 0.75 done, and a
+    // radius of 8 gives a size of 6. A duration of 0 is done from the start.
+    const float done = duration > 0.0f ? 1.0f - std::max(timer, 0.0f) / duration : 1.0f;
+    return done * radius;
+}
+
 // The distance's share of the radius, the nearer the centre the larger (1 at the centre, 0 at the edge).
 float Nearness(float distance, float radius)
 {
@@ -74,7 +91,7 @@
     AI_Instance* self = AI_CurInstance;
     // Done for both kinds of wave, so neither touches anything with the size its zone was set up
     // with.
-    AI_Col_SetZoneSize(wave, 3, {0.0f, 0.0f, 0.0f});
+    CloseZone(wave);
     if (!AI_Obj_TestIdentityFlags(wave, kGenerated))
     {
         // A wave placed in the level waits: only a copy made at run time grows.
@@ -94,6 +111,7 @@
         AI_Mdf_TriggerType47Entry(fx, 0);
     }
     AI_Flow_SwitchTrack(2, keys.update);
+    // A duration of 0 is allowed: the first update then hits at the full radius at once.
     Set(self, mf_Wave_Timer, Get(self, mf_Wave_Duration));
     return kGoOn;
 }
@@ -102,7 +120,8 @@
 {
     OBJ_GameObject* wave = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    const float timer = Get(self, mf_Wave_Timer) - AI_Time_GetFrameTime();
+    const float before = Get(self, mf_Wave_Timer);
+    const float timer = before - AI_Time_GetFrameTime();
     Set(self, mf_Wave_Timer, timer);
     if (timer <= kRemoveAfter)
     {
@@ -110,13 +129,20 @@
         // wave.
         return AI_Obj_Destroy(wave);
     }
-    if (timer >= 0.0f)
-    {
-        const float duration = Get(self, mf_Wave_Duration);
-        // The timer falls from the duration to zero: with 0.25 left of 1 the wave is 0.75 done,
-        // and a radius of 8 gives a size of 6.
-        const float done = duration > 0.0f ? 1.0f - timer / duration : 1.0f;
-        fn_Attack_CollectHits(RefOf(wave), done * Get(self, mf_Wave_Radius));
+    // The frame time seldom divides the duration evenly, so the timer mostly steps over zero. The
+    // update that takes it below zero still makes a pass, or the outermost part of the radius would
+    // never be tested.
+    const bool ranOut = before >= 0.0f && timer < 0.0f;
+    if (timer >= 0.0f || ranOut)
+    {
+        const float size = SizeAt(timer, Get(self, mf_Wave_Duration), Get(self, mf_Wave_Radius));
+        fn_Attack_CollectHits(RefOf(wave), size);
+    }
+    if (ranOut)
+    {
+        // The object stays until kRemoveAfter, but its zone must not stay open at the full radius
+        // for that long. Only the size goes: a later pass would set it again by itself.
+        CloseZone(wave);
     }
     return kGoOn;
 }
